When a window is asked to focus a control by id and that control sits on a tab page that isn't in front, the page stays behind. The user then sees no control to type into. Focusing a control by id should also bring its tab page to the front, including nested tabs. A disabled or hidden control should leave the current page as it is.

`Activate` activates the window, looks the child up and calls `setFocus(Qt::OtherFocusReason)` on it. The `CmdSetCtlFocus` branch of `Event` does the same without activating the window. Neither looks at where the control sits. A control on a tab page behind the current one isn't visible, and Qt gives a hidden widget no keyboard focus until it is shown. So the request has no visible effect, although the id is valid and the control exists.

Both places have the same need, so I put the work into one helper, `FocusControl`, which turns the tab pages first and then sets the focus. Fixing only `Activate` would leave the event route behaving differently for the same id. I could ask each dialog to switch its tabs before it asks for focus, but then the caller would have to know the layout, and addressing controls by id is meant to avoid that. The helper stays in the unnamed namespace, so no declaration changes.

`ShowTabPagesOf` climbs from the control towards the window. `QTabWidget` keeps its pages in an inner stack, so a page's grandparent is the tab widget, and `indexOf` confirms that the widget really is a page. Pages behind the current one are themselves hidden, so the hidden test must apply only to widgets that aren't pages. With that order, a hidden control or a hidden group box ends the climb before any page outside it turns. A disabled control returns at once, because `setFocus` would ignore it. `isEnabled` also takes in disabled ancestors, so the page of a disabled tab isn't opened either. Nested tabs need no special case, because the climb continues after each page.

Take an edit with id 41 on the second page of a tab widget whose current index is 0. With the present lines, `Activate(IdNum(41))` leaves the index at 0 and the edit invisible. With the new lines the index becomes 1 before `setFocus` runs, so in a shown window the edit is visible and can take the focus. If the same edit has been hidden explicitly, the index stays 0 under both. For a control outside any tab widget, the climb finds no page and the same `setFocus` call follows as today.

One effect callers can notice is that turning a page emits the tab widget's `currentChanged`, so its handlers run before the focus moves. When the page is already in front, nothing is emitted. Tests should pin down the index and visibility for a control on a back page through both `Activate` and `CmdSetCtlFocus`. They should also cover a control inside nested tabs, and the unchanged index for a disabled control and for a hidden one. The existing checks around `Activate(IdNum(41))` and `Activate(IdNum(0))` should hold, since id 0 returns before the child lookup.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 
 #include "Ze4/obj/EvnApp.h"
@@ -94,6 +95,31 @@
   for (; widget && widget != window; widget = widget->parentWidget())
     if (AWidget* framework = dynamic_cast<AWidget*>(widget)) return framework;
   return nullptr;
+}
+
+// Brings each tab page between the control and the window to the front. A
+// disabled control, or one that is hidden apart from its page, could not take
+// the focus anyway, so no page is turned for it.
+void ShowTabPagesOf(QWidget* control, const QWidget* window) {
+  if (!control->isEnabled()) return;
+  for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+    // A page's parent is the tab widget's inner stack, not the tab widget.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // Pages behind the current one are hidden by the stack itself, so being hidden ends the climb
+    // only for a widget that is no page.
+    if (tabs && tabs->indexOf(w) >= 0) {
+      tabs->setCurrentWidget(w);
+    } else if (w->isHidden()) {
+      return;
+    }
+  }
+}
+
+// Focuses a control that was asked for by id, with its tab page in front.
+void FocusControl(QWidget* control, const QWidget* window) {
+  ShowTabPagesOf(control, window);
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 AWindow::HelpOpener helpOpener = nullptr;
@@ -139,7 +165,7 @@
     SetFocus();
     return;
   }
-  if (QWidget* child = ToQWidget(FindChild(id))) child->setFocus(Qt::OtherFocusReason);
+  if (QWidget* child = ToQWidget(FindChild(id))) FocusControl(child, window);
 }
 
 void AWindow::SetHelpOpener(HelpOpener opener) { helpOpener = opener; }
@@ -278,7 +304,7 @@
   } else if (event.kind == CmdSetCtlFocus::evnKind) {
     event.SetHandled();
     if (QWidget* child = ToQWidget(FindChild(static_cast<CmdSetCtlFocus&>(event).id)))
-      child->setFocus(Qt::OtherFocusReason);
+      FocusControl(child, ToQWidget(this));
   } else {
     EvnSetVar::Answer(event);
   }
